Several platform checks would still pass if the behaviour they describe broke. The long `iprintf` check looks only at the last character and the cursor total. The "reads no hardware" check repeats `keysDown` with the buttons unchanged. X is read only after the blank has relayed it, and bank D's words only while the processor can reach them. Interrupts coming back on after `irqEnable`, and one line per VCOUNT poll, are not checked directly. Please sharpen these cases, and cover a full console row followed by a newline or another character, so that a regression there fails a test. Keep every existing guarantee.

These tests name the behaviour they check, but some of their checks cannot fail for the reason they give. That is a bug in the test logic: a check that holds for both the right and the wrong behaviour hides a regression. I want each of these places to tell the two apart, without asking the program for anything beyond what its headers and the existing comments already promise.

The `iprintf` case is the clearest. It prints a run of 'x' ending in 'y', then looks at the last character of one row and at `console_cursor_x() + console_cursor_y() * 32`. Since the characters before the last are identical, output that swaps two of them, or loses one and doubles another, leaves both values as expected. The check also calls `back()` on a row, which is undefined behaviour if that row is empty, so a badly broken console might crash the test instead of failing it.

I therefore print cycling letters and compare the whole grid with the text, 32 characters a row. Take length 300: the last character has index 299, so it sits in row 9, column 11. Today only that 'y' is examined, together with the cursor total. With the new lines, rows 0 to 8 must hold their exact 32 letters, row 9 must hold the remaining 12 characters, and rows 10 to 23 must be blank. The old 'y' check is contained in that comparison, so nothing is loosened.

The blank rows need some care, because the loop prints several lengths on one machine. The lengths grow from 255 to 700, so a later pass never expects a blank row where an earlier pass wrote. The largest text ends in row 21, so nothing scrolls either. The comparison therefore does not depend on whether `consoleInitDefault` wipes the map, which these lines do not establish.

The cursor total has an ambiguity of its own. After 256 characters, column 32 of row 7 and column 0 of row 8 both give 256. The console's header settles which one is right: a character past column 31 first moves to the next row, so a full row leaves the cursor at column 32. If the console moved on eagerly, a newline after a full row would leave an empty row behind, and the total would not show it.

I give that rule its own case. After 32 letters the cursor must be at column 32 of row 0, and a newline followed by "b" must put "b" in row 1. An eager wrap would put it in row 2. Then 22 newlines bring the cursor to row 23, where another full row must not scroll the grid yet, and one more character must. At that point "b" is in row 0, the full row is in row 22 and "c" is in row 23. I could have split the cursor total into two values inside the `iprintf` loop, but that would leave the newline and the scroll unchecked.

The button check labelled "reads no hardware" calls `keysDown` twice with the buttons unchanged in between. A `keysDown` that worked its answer out afresh from the key registers would give the same value both times. To test the label, the hardware has to change after the scan. So I hold exactly the other buttons and let the blank relay them, and only then ask again.

Take a scan with only `KEY_START` held. After it, the new lines hold every button except START, and `keysHeld` must still return `KEY_START`. A version that reads the registers would return the opposite mask, which the present lines cannot notice. I also compare `last_read()` with the scanned mask. `Keys` updates that value on each register read, so it catches a stray read even when its result is thrown away. `set_held` keeps only the twelve button bits, so passing the plain complement is safe.

The register case sets A, L and X, runs `vblank()` and only then reads. That order proves the active-low encoding but not the relay, because an X that appeared in IPCSYNC at once would pass too. I now read before the blank as well: KEYINPUT already shows A and L, while the low two IPCSYNC bits are still 3. After the blank they are 2, as today. Then I switch to Y alone: KEYINPUT returns to 0x3FF, IPCSYNC stays at 2 until the next blank, and then it reads 1. This follows directly from `Keys::vblank`, which is where the relayed value is stored.

For bank D, the existing lines check that a word sits in the bank and that an 8-bit store leaves it alone. Nothing there changes the bank's control once the word is stored, so a bus that ignored the control from then on would go unnoticed. The new lines switch the bank off and then give it to engine B's sprites, and each time a store to 0x06860000 must stop with the unmapped-memory message. `EXPECT_EXIT` runs the store in a child process, so the parent's bank must still hold 0x1234. Mapping the bank again must make the same word readable at its address.

The interrupt case carries the comment that `irqEnable` turns interrupts back on, yet it goes on to write `IME_DISABLE` without looking. I read the state through `machine->irq.ime()`, which is a plain accessor. Reading `REG_IME` would also bring in the bus's 16-bit read path for that register, and this case has no need to test it.

At the end of the same case, the handler count after `swiWaitForVBlank` is checked but the acknowledgement of that second request is not. I add the check that `REG_IF` is zero there. I also stall for two blanks with interrupts on. With IME off, several blanks collapse into one pending request, so the count grows by one when IME returns. With IME on, each blank should be its own call, which takes the count from 2 to 4. This rests on the virtual clock taking interrupts synchronously as it moves, which the interrupt header states.

The clock case reaches its starting line by polling VCOUNT in an open `while` loop. If a poll stopped moving the clock, the loop would never end, and if a poll moved it by two lines, the loop could still arrive, since a frame has the odd number of 263 lines. The new loop checks that each poll returns the current line and moves on exactly one, wrapping from 262 to 0. It also stops with a failure after 263 polls. The longest legitimate walk is 262 polls, because a walk of 263 would end where it began, so the bound never trips on a working clock.

I leave the real-time rate test out of this, since its tolerance and its retries are deliberate. What remains to confirm when this runs is mostly agreement with the headers: the deferred wrap, the unmapped-memory message for the sprite setting, and two calls for two blanks. Every new expectation takes its value from the program's documented behaviour, and none of it needs a change outside the tests.

@@ -56,13 +56,47 @@
 TEST_F(Console, IprintfPrintsEverythingAndReturnsTheFullCount) {
     for (const int length : {255, 256, 300, 700}) {
         consoleInitDefault(reinterpret_cast<u16*>(SCREEN_BASE_BLOCK_SUB(31)), reinterpret_cast<u16*>(CHAR_BASE_BLOCK_SUB(0)), 16);
-        const std::string text(size_t(length - 1), 'x');
+        std::string text;
+        for (int i = 0; i < length - 1; i++) text += char('a' + i % 26);
         EXPECT_EQ(iprintf("%sy", text.c_str()), length);
-        // The last character lands after all the others: 32 a row.
+        text += 'y';
+        // Every character lands in the cell its place in the text gives it,
+        // 32 a row, and the rows after the last one are blank.
         const auto r = rows();
-        EXPECT_EQ(r[size_t((length - 1) / 32)].back(), 'y') << length;
+        ASSERT_EQ(r.size(), size_t(CONSOLE_ROWS));
+        for (size_t y = 0; y < r.size(); y++) {
+            const size_t first = y * size_t(CONSOLE_COLUMNS);
+            const std::string expected = first < text.size() ? text.substr(first, size_t(CONSOLE_COLUMNS)) : "";
+            EXPECT_EQ(r[y], expected) << length << ", row " << y;
+        }
         EXPECT_EQ(console_cursor_x() + console_cursor_y() * 32, length) << length;
     }
+}
+
+// A full row leaves the cursor past its last column: a newline then ends that
+// row alone, and on the bottom row the grid scrolls only for the next character.
+TEST_F(Console, AFullRowWaitsForTheNextCharacterToMoveOn) {
+    const std::string full(size_t(CONSOLE_COLUMNS), 'a');
+    print(full.c_str());
+    EXPECT_EQ(console_cursor_x(), 32);
+    EXPECT_EQ(console_cursor_y(), 0);
+    print("\nb");
+    auto r = rows();
+    EXPECT_EQ(r[0], full);
+    EXPECT_EQ(r[1], "b");   // no empty row between them
+
+    for (int i = 0; i < 22; i++) print("\n");   // from row 1 to row 23
+    print(full.c_str());
+    r = rows();
+    EXPECT_EQ(r[0], full);   // not scrolled yet
+    EXPECT_EQ(r[23], full);
+    print("c");
+    r = rows();
+    EXPECT_EQ(r[0], "b");
+    EXPECT_EQ(r[22], full);
+    EXPECT_EQ(r[23], "c");
+    EXPECT_EQ(console_cursor_x(), 1);
+    EXPECT_EQ(console_cursor_y(), 23);
 }
 
 TEST_F(Console, GlyphsAreDrawnInPaletteEntry255) {
@@ -114,7 +148,14 @@
         scanKeys();
         EXPECT_EQ(keysHeld(), s.held);
         EXPECT_EQ(keysDown(), s.pressed);
+        EXPECT_EQ(keysDown(), s.pressed) << "asked twice";
+        // Until the next scan both answers stay, though now exactly the other
+        // buttons are down, and neither reads the key registers.
+        machine->keys.set_held(~s.down_now);
+        machine->keys.vblank();
+        EXPECT_EQ(keysHeld(), s.held) << "reads no hardware";
         EXPECT_EQ(keysDown(), s.pressed) << "reads no hardware";
+        EXPECT_EQ(machine->keys.last_read(), s.down_now) << "reads no hardware";
     }
     machine->keys.set_held(0);
     machine->keys.vblank();
@@ -123,9 +164,18 @@
 
 TEST_F(Buttons, KeyRegistersAreActiveLow) {
     machine->keys.set_held(KEY_A | KEY_L | KEY_X);
+    // A and L show at once, X only when the blank has relayed it.
+    EXPECT_EQ(u16(REG_KEYINPUT), u16(~(KEY_A | KEY_L) & 0x3FF));
+    EXPECT_EQ(u16(REG_IPCSYNC) & 3, 3);
     machine->keys.vblank();
     EXPECT_EQ(u16(REG_KEYINPUT), u16(~(KEY_A | KEY_L) & 0x3FF));
     EXPECT_EQ(u16(REG_IPCSYNC) & 3, 2);   // X pressed (0), Y released (1)
+    // The same for a release: the relay keeps X until the next blank.
+    machine->keys.set_held(KEY_Y);
+    EXPECT_EQ(u16(REG_KEYINPUT), 0x3FF);
+    EXPECT_EQ(u16(REG_IPCSYNC) & 3, 2);
+    machine->keys.vblank();
+    EXPECT_EQ(u16(REG_IPCSYNC) & 3, 1);   // X released (1), Y pressed (0)
 }
 
 using Bus = MachineTest;
@@ -152,6 +202,15 @@
     EXPECT_EQ(machine->vram.bank[3][5], 0x1234);
     bus_write8(0x0686000A, 0xFF);   // 8-bit stores do not reach VRAM
     EXPECT_EQ(machine->vram.bank[3][5], 0x1234);
+    // Switched off, or given to engine B's sprites, the bank keeps its words
+    // but the processor no longer reaches them.
+    for (const u8 control : {u8(0x00), u8(0x84)}) {
+        REG_VRAMCNT_D = control;
+        EXPECT_EXIT(bus_write16(0x06860000, 1), ::testing::ExitedWithCode(3), "unmapped memory 0x06860000") << int(control);
+        EXPECT_EQ(machine->vram.bank[3][5], 0x1234) << int(control);
+    }
+    REG_VRAMCNT_D = 0x80;   // and back
+    EXPECT_EQ(u16(VRAM_D[5]), 0x1234);
     BG_PALETTE_SUB[255] = 0x7FFF;
     EXPECT_EQ(machine->vram.palette[2][255], 0x7FFF);
 }
@@ -164,6 +223,7 @@
     irqSet(IRQ_VBLANK, [] { calls++; });
     REG_IME = IME_DISABLE;
     irqEnable(IRQ_VBLANK);   // turns interrupts back on
+    EXPECT_TRUE(machine->irq.ime());
     EXPECT_EQ(u32(REG_IE), IRQ_VBLANK);
     EXPECT_TRUE(u16(REG_DISPSTAT) & DISP_VBLANK_IRQ);
     REG_IME = IME_DISABLE;
@@ -175,6 +235,10 @@
     EXPECT_EQ(u32(REG_IF), 0u);
     swiWaitForVBlank();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(u32(REG_IF), 0u);
+    machine->stall(2);       // with interrupts on, each blank is a call of its own
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(u32(REG_IF), 0u);
 }
 
 // The virtual clock: a stall of n blank periods from any line passes n blanks and
@@ -185,7 +249,13 @@
     irqInit();
     irqEnable(IRQ_VBLANK);
     for (const u16 start : {0, 1, 190, 191, 192, 193, 261, 262}) {
-        while (machine->vcount() != start) (void)u16(REG_VCOUNT);
+        // Each poll gives the current line and moves on one, so a frame's worth reaches any line.
+        for (int polls = 0; machine->vcount() != start; polls++) {
+            ASSERT_LT(polls, LINES_PER_FRAME) << "never reached line " << start;
+            const u16 line = machine->vcount();
+            EXPECT_EQ(u16(REG_VCOUNT), line);
+            EXPECT_EQ(machine->vcount(), (line + 1) % LINES_PER_FRAME) << "after a poll at line " << line;
+        }
         const u64 before = machine->blanks();
         machine->stall(3);
         EXPECT_EQ(machine->blanks() - before, 3u) << "from line " << start;
